PatternHost.GetsTheDeviceRows can pass while the host's output is wrong. The ground is black and the host's page starts at zero, so neither a lost ground nor the black square of the coloured tile shows in the comparison. The expected four painting calls include path fills only, so a pixmap, shading, stroke or glyph call goes unnoticed. The edge rows of the right-hand rectangles are also skipped across the coloured tile on the left. The test should notice these failures, because it is meant to prove that a host gets the engine's own rows.

The test renders one page twice, once through the delivered scan lines and once through RectHost, and compares the two pixel by pixel with a tolerance of 2. The comparison is only as good as the page. The page starts with 0 setgray over the full 100 by 100 area, while the host's page vector is zeros from the start. Black ink, and ink that never arrives, therefore both end as 0.

This affects two things. The first is the plain colour path: if the host ignored the ground fill or read a wrong colour of 0, the result would be the same. The second is the coloured tile. Its PaintProc fills a square from 1.2 to 5.9 before it calls 0.6 setgray, so that square is black. At column 14, row 14, which is inside such a square, the device row holds 0. If the renderer wrongly gave the host alpha 0 there, the host would also keep 0 and the pixel would agree.

A ground of 0.4 gray resolves both, because 0.4 × 255 is exactly 102. With the same fault at column 14, row 14, the device holds 0 and the host holds 102, so theOff counts it. A missing ground gives 0 against 102 over the open area. I set the colour back to 0 setgray right after the ground, so that the tile's first square stays black whichever graphics state the pattern starts from. Starting the host's page at another value instead would expose a lost fill, but black ink on the device's black ground would still look like no ink in the reference rows.

The call count has a similar hole. RectHost overrides paintpoly only, and QPSDeviceCB gives the other painting operations empty bodies. If the empty pattern reached the host through paintext or paintpixmap, calls would stay at 4 and the check would pass. Counting those operations in the same counter makes the existing expectation cover them, so it needs no second number. I leave showpage, copypage and erasepage out, since they are page operations and the interpreter may rightly call them here.

The edge mask is too wide. Rows 49, 50 and 60 are edges of the two rectangles on the right, but the mask drops them for every column. The rectangle on the left runs from 10 to 90, so these rows lie in its interior. Row 49 falls in the black square's band of the tile, which now shows against the ground. I split the mask at the middle column, keep all the present edge rows on the right, and keep only rows 10, 89 and 90 on the left. No pixel that is compared today is given up.

The count of painted pixels has to change with the ground, since every ground pixel is now nonzero. It must count pixels that differ from 102 by more than 2. A single total would also become weaker, because the black squares now add to it and could hide a missing pattern. Separate counts for the left and right halves avoid that.

On the left, with partly covered pixels counted, the 0.6 squares give 15 columns by 30 rows, or 450 pixels, and the black squares give 15 by 34, or 510. A bound of 600 therefore needs both. On the right, the shading has 33 by 28, or 924, compared pixels, of which about one column comes close to 102, and the uncoloured tile adds about 450. A bound of 1000 needs both patterns. Together the two bounds exceed the old 1500.

One more check fixes the reference itself: the device pixel at column 50, row 50 lies between the patterns and should be within 2 of 102. Without it, a wrong ground in the device rows would inflate both counts. The tolerance of 2 should still suffice for partly covered pixels, because the 0.6 and 0.8 inks now stand closer to the ground than they do to black.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 100;
+constexpr int kGround = 102;  // the page's ground, 0.4 setgray: neither the host's zeros nor a pattern's black
 
 // Fills each path's bounding box (the pages paint rectangles) row by row at full coverage, over a
 // page of zeros; without a renderer in the host's colour.
@@ -24,7 +25,15 @@
 public:
     RectHost() : page(size_t(kSize) * kSize, 0) {}
     mutable std::vector<uint8_t> page;  // first row at the bottom of the page
-    mutable int calls = 0;
+    mutable int calls = 0;  // painting calls of any kind
+
+    // Not expected for this page: they paint nothing here, but they count.
+    void paintpixmap(const QPSPixmap&, const int[2]) const override { ++calls; }
+    void paintpixmap(const QPSPixmap&, const QPSPixmap&, const QPSMatrix&) const override { ++calls; }
+    void paintpixmap(const QPSPixmap&, const QPSMatrix&) const override { ++calls; }
+    void paintext(const int[2][2]) const override { ++calls; }
+    void paintstroke(const QPSPolyCB&, const QPSMatrix&) const override { ++calls; }
+    void paintcacheitem(const QPSCachedItem&, const int[2]) const override { ++calls; }
 
     void paintpoly(const QPSPolyCB& inPath) const override {
         ++calls;
@@ -53,7 +62,7 @@
 const char kPage[] =
     "/tile { /pt exch def << /PatternType 1 /PaintType pt /TilingType 1 /BBox [0 0 12 12] /XStep 12 /YStep 12 /PaintProc "
     "{ pop 1.2 1.2 4.7 4.7 rectfill 0.6 setgray 6.2 6.2 5.1 4.1 rectfill } >> matrix makepattern } def "
-    "0 setgray 0 0 100 100 rectfill "
+    "0.4 setgray 0 0 100 100 rectfill 0 setgray "
     "1 tile setpattern 10 10 35 80 rectfill "
     "/DeviceGray setcolorspace 0.8 2 tile setpattern 55 10 35 40 rectfill "
     "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray /Coords [55 0 90 0] /Function "
@@ -88,19 +97,24 @@
     EXPECT_EQ(theHost.calls, 4);  // the ground and three patterns; the empty pattern calls nothing
     // The host's rows and the delivered scan lines are both device rows here. Edges of the rectangles
     // are left out (the host fills whole pixels).
-    int theOff = 0, thePatterned = 0;
+    int theOff = 0, theLeftPainted = 0, theRightPainted = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const int theOurs = theDevice[size_t(y) * kSize + x], theHosts = theHost.page[size_t(y) * kSize + x];
-            const bool theEdge = x == 10 || x == 44 || x == 45 || x == 55 || x == 89 || x == 90 || y == 10 || y == 49 ||
-                                 y == 50 || y == 60 || y == 89 || y == 90;
-            if (theEdge) continue;
+            // The coloured tile alone is on the left; rows 49, 50 and 60 are inside its rectangle.
+            const bool theLeft = x < kSize / 2;
+            const bool theColumnEdge = x == 10 || x == 44 || x == 45 || x == 55 || x == 89 || x == 90;
+            const bool theRowEdge = y == 10 || y == 89 || y == 90 || (!theLeft && (y == 49 || y == 50 || y == 60));
+            if (theColumnEdge || theRowEdge) continue;
             theOff += std::abs(theOurs - theHosts) > 2;
-            thePatterned += theOurs != 0;
+            (theLeft ? theLeftPainted : theRightPainted) += std::abs(theOurs - kGround) > 2;
         }
     }
     EXPECT_EQ(theOff, 0);
-    EXPECT_GT(thePatterned, 1500);  // the patterns painted something
+    // Between the patterns the ground shows.
+    EXPECT_NEAR(theDevice[size_t(kSize / 2) * kSize + kSize / 2], kGround, 2);
+    EXPECT_GT(theLeftPainted, 600);    // both squares of the coloured tile: the 0.6 ones alone are 450
+    EXPECT_GT(theRightPainted, 1000);  // the uncoloured tile and the shading: the shading alone is 924 at most
 }
 
 }  // namespace
